The main window tests work out which control an entry line belongs to in several ways: some cut the text before "=", others test for a prefix, and the rejection test repeats a search of the load report that an existing helper nearly does. The check that a load restored all its controls is also written out twice. A reader has to compare these variants to see that they mean the same. Please have the tests share one reading of a line's name, one look-up in the report and one "all restored" check, with every case and failure message kept.

An entry line has the form NAME=VALUE, and these tests need its name for two purposes: to pick a line out of a saved list, and to find the control that a line speaks of. Today this is spelled in two ways. `LineOf`, the filter for the window's own line in the round trip and the replacement step of the hand-edit test all ask whether `line.rfind(... "=", 0) == 0`. The hand-edit test and the rejection test also cut the name out with `substr` and `find('=')`, and the rejection test builds two temporary strings from `c.line` to do it.

The rejection test shows why the duplication spread. `Find` already returns the `ControlReport` of a named control, but it compares names exactly. Entry names are upper case while reports carry the control's own name, so `Find` cannot take a name read from a line. The test therefore writes its own `std::find_if` with `UpperCaseName` and compares the result with `report.controls.end()`. The loop that expects `kRestored` for each control is a separate repetition: the round trip and the hand-edit test hold the same lines, down to the message.

I add a small `NameOf` that returns the text before the first "=", and let the name tests go through it. I prefer this to a predicate taking a line and a name, because two of the tests need the name itself and a predicate would leave their `substr` calls in place. Comparing names is then plain equality, which reads better than a prefix search. `EntryList` has look-ups by name, but these helpers work on plain vectors of lines, and building a list only to read one name would be heavier than what it replaces.

For the report, I make `Find` ignore case by applying `UpperCaseName` to both sides. The keeper already requires control names to differ ignoring case, so a call that passes a control's exact name gets the same control as before. The rejection test can then pass `NameOf(c.line)` and check the pointer against `nullptr`; the expectations on `outcome` and `reason` that follow use `rejected->` and work unchanged on a pointer.

Take the line `LOG=right;first`. Now the rejection test cuts out `LOG`, and its lambda matches the control `Log` because that name in upper case is `LOG`. With the new lines `NameOf` gives `LOG` and `Find` returns the report of `Log`. Calling the present `Find` with `LOG` would return `nullptr`, since `Log` and `LOG` differ, so relaxing the comparison is a needed part of the work and not an extra.

In the hand-edit test, take the replacement `FILES=Bottom`. At present `replace_if` swaps every line starting with `FILES=`. Afterwards `LineOf(lines, NameOf(changed))` fetches the first line named `FILES`, and `std::replace` puts `FILES=Bottom` over the lines equal to it. The two differ only if one saved list held two different lines of one name, and the keeper writes a single entry per name. `LineOf` returns a copy, so replacing elements while comparing against that value is safe. If no line has the name, `LineOf` gives the empty text, which matches no saved entry, so nothing is replaced, as today.

There is one edge in `NameOf` itself. For a line without "=", `find` returns `npos` and the whole line counts as the name, while the prefix test would have refused it. The lines handled here are saved entries or literals that contain "=", so this does not arise, and the comment above the function says what it returns for a normal entry.

The shared check, `ExpectAllRestored`, keeps the expectation and its message, so a failure still names the control and gives the reason. What changes is the source line in the failure, which now lies in the helper; the test's name, with its parameter, still tells which case failed. It stays an `EXPECT`, so all unrestored controls are listed and the test goes on as it does now. I see no need for new test cases: the round trip, the hand edits and the rejected entries exercise all three helpers, and their expected values stay as they are.

@@ -181,10 +181,13 @@
   return lines;
 }
 
+// The name (upper case) of an entry's line: the text before its first "=".
+std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
 // The line of name (upper case) among lines, empty when none.
 std::string LineOf(const std::vector<std::string>& lines, const std::string& name) {
   for (const std::string& line : lines) {
-    if (line.rfind(name + "=", 0) == 0) return line;
+    if (NameOf(line) == name) return line;
   }
   return {};
 }
@@ -193,9 +196,17 @@
   return std::to_string(widget.width()) + "," + std::to_string(widget.height());
 }
 
+// Expects that the load restored every control it reports.
+void ExpectAllRestored(const KeeperReport& report) {
+  for (const ControlReport& control : report.controls) {
+    EXPECT_EQ(control.outcome, ControlOutcome::kRestored) << control.name << ": " << control.reason;
+  }
+}
+
+// What report says of the control of name (in any case), nullptr when nothing.
 const ControlReport* Find(const KeeperReport& report, const std::string& name) {
   for (const ControlReport& control : report.controls) {
-    if (control.name == name) return &control;
+    if (UpperCaseName(control.name) == UpperCaseName(name)) return &control;
   }
   return nullptr;
 }
@@ -248,9 +259,7 @@
   ASSERT_NE(Describe(fresh), Describe(edited)) << "the rearrangement changes the window";
   if (GetParam() == When::kAfterShow) ShowAndSettle(fresh);
   const KeeperReport report = Load(fresh, lines);
-  for (const ControlReport& control : report.controls) {
-    EXPECT_EQ(control.outcome, ControlOutcome::kRestored) << control.name << ": " << control.reason;
-  }
+  ExpectAllRestored(report);
   EXPECT_THAT(report.unknown_entries, IsEmpty());
   if (GetParam() == When::kBeforeFirstShow) ShowAndSettle(fresh);
   Settle();
@@ -268,8 +277,7 @@
   std::vector<std::string> expected = lines;
   if (GetParam() == When::kAfterShow) {
     for (auto* list : {&saved, &expected}) {
-      std::erase_if(*list,
-                    [](const std::string& line) { return line.rfind("MAINWINDOW=", 0) == 0; });
+      std::erase_if(*list, [](const std::string& line) { return NameOf(line) == "MAINWINDOW"; });
     }
   }
   EXPECT_EQ(Sorted(saved), Sorted(expected));
@@ -446,17 +454,11 @@
     lines = Save(source);
   }
   for (const std::string& changed : edit.lines) {
-    const std::string name = changed.substr(0, changed.find('='));
-    std::replace_if(
-        lines.begin(), lines.end(),
-        [&name](const std::string& line) { return line.rfind(name + "=", 0) == 0; }, changed);
+    std::replace(lines.begin(), lines.end(), LineOf(lines, NameOf(changed)), changed);
   }
   MainWindow w;
   make(w);
-  const KeeperReport report = Load(w, lines);
-  for (const ControlReport& control : report.controls) {
-    EXPECT_EQ(control.outcome, ControlOutcome::kRestored) << control.name << ": " << control.reason;
-  }
+  ExpectAllRestored(Load(w, lines));
   ShowAndSettle(w);
   edit.check(w);
 }
@@ -501,11 +503,8 @@
     const auto before = Describe(w);
     const KeeperReport report = Load(w, {c.line});
     Settle();
-    const std::string name = std::string(c.line).substr(0, std::string(c.line).find('='));
-    const auto rejected =
-        std::find_if(report.controls.begin(), report.controls.end(),
-                     [&](const ControlReport& r) { return UpperCaseName(r.name) == name; });
-    ASSERT_NE(rejected, report.controls.end());
+    const ControlReport* rejected = Find(report, NameOf(c.line));
+    ASSERT_NE(rejected, nullptr);
     EXPECT_EQ(rejected->outcome, ControlOutcome::kRejected);
     EXPECT_THAT(rejected->reason, HasSubstr(c.reason));
     EXPECT_EQ(Describe(w), before);
